PolycurveT counts its nodes in unsigned long, but most measurement methods narrow that count to int. On a curve with more than INT32_MAX nodes, the narrowed count is negative or describes only the first few nodes. Area, length, boxes and the segment count may then cover just a prefix, and a valid segment can be refused. Point, tangent and clockwise queries on one segment should work at every valid index. Queries that need the whole curve should give their usual empty, zero or false answer when it is too long. Results for shorter curves must stay the same.

Nearly every method here hands the raw measure `GetPoints()`, `GetNodeTypes()` and `int(GetPointCount())`. The count comes back as unsigned long, and the cast does not check it. Below INT32_MAX that is harmless. Above it the conversion is modular, so the raw measure receives a number that no longer says how long the arrays are, and nothing tells the caller that this has happened.

Two ranges behave differently. With 2147483648 nodes the cast gives -2147483648, and the raw measures document a count below 1 as empty input, so the result is at least neutral. With 4294967300 nodes the cast gives 4. `GetArea` then returns the area of the first four nodes as if it were the area of the whole path, and `GetLength`, the boxes and `GetNumberOfSegments` do the same. That is the worse case, because the result looks entirely plausible.

The single-segment queries fail in their own way. `GetPointOnCurve` passes the index as unsigned long but the count as int. On the curve of 4294967300 nodes, an index of 10 is compared with a count of 4 and refused, although the segment ending at node 10 exists. The overload that returns T then gives the zero point, and the bool overload returns false.

`GetTangentAt` is the one method that already worries about size. It passes the full unsigned long count, but it turns any index above INT32_MAX into -1 because the raw parameter is an int. The raw function answers (1, 0) for an index below 1, so a caller asking about a perfectly good segment far along a long curve gets a horizontal direction that is easily mistaken for a real one.

I see two different needs behind these methods. A point, a segment tangent or the clockwise test depends only on the segment that ends at node i. That is at most four nodes: i-3 to i for a cubic, i-1 and i for a line. The length of the rest of the arrays is irrelevant. Area, length, boxes and the segment count do need every node, and the raw functions cannot be told about more than INT32_MAX of them.

For the first group I give the raw measure a window instead of the whole arrays. `WindowOf` starts at i-3, or at 0 when i is 3 or less, and passes the index relative to that start. The window never has more than four nodes, so both the count and the index always fit in int. An index at or past the real count is caught in unsigned long and becomes a window of count 0 with end 0, which each of these raw functions documents as refused.

Starting at 0 for small i matters. A curve node needs i >= 3, and a line needs i >= 1. If a malformed array has a curve byte at node 2, the window starts at 0 and the relative index is still 2, so the raw function applies the same rule as before. Any node from 3 upwards gets relative index 3, which satisfies both minimums exactly when the original index did. Index 0 stays 0, so the tangent there remains (1, 0) and the clockwise test remains false.

An ordinary example shows that nothing moves for normal curves. On a ten-node path with a cubic ending at node 7, the present `GetPointOnCurve(7, 0.5)` passes a count of 10 and index 7, and the raw function evaluates nodes 4 to 7. With the window, the pointers start at node 4, the count is 4 and the index is 3. The same four points go through the same arithmetic, so the result should match bit for bit.

The long example changes as intended. On the curve of 4294967300 nodes, the last index is 4294967299. Today the point query refuses it against a count of 4, and the tangent query turns it into -1. The window begins at node 4294967296 with count 4 and end 3, so both queries evaluate the real segment. On the same curve, `ArraysOf` sets the count to 0, so `GetArea` returns 0.0 rather than the area of the first four nodes.

I considered measuring long curves in pieces and adding the results. Area depends on the closed bit of each subpath's move, so pieces can only be cut between subpaths, and one subpath may itself exceed the limit. Boxes would need merging around their empty marker, and `GetNumberOfSegments` returns int anyway. That is a lot of machinery which still needs a refusal case. The neutral answer is one the raw functions already define, so I prefer it. Widening the raw functions to unsigned long would change the headers and their other callers.

The node tangents, the curvatures and the cusp test also stay with the whole arrays. The forward and reverse tangents look through segments of zero length and may wrap from one end of a closed subpath to the other, and the cusp test searches for the nearest distinct points in the same way. No fixed window is enough for them. On an oversized curve they get a count of 0 and answer (0, 0), 0.0 or false. This is a visible change where the wrapped count used to admit a few early nodes.

`IsCuspNode` needs a little care because it casts its index to int. I keep its check in unsigned long but compare with the count from `ArraysOf`. For a normal curve that is the same number as before. For an oversized one it is 0, so every index is refused before the conversion. `GetTangentAt` no longer needs its -1 substitution, since the window's end is at most 3, and the comment that explained the substitution has to go with it.

Both helpers belong in the anonymous namespace, because they use only public reads of the curve and nothing outside this file needs them. Neither copies an array, so the methods still read in place and fork nothing. The comment at the top should say that segment queries pass only the nodes of their segment, because it currently claims that every method passes the curve's arrays.

Tests need not allocate billions of nodes. A handle over a `CurveDataRef` can claim 4294967300 entries on top of a small array, and the whole-curve measures must then answer empty or zero, while a query at node 3 must still give the right point. An index such as 4294967299 would need real memory behind it, so a sparse mapping suits that case better. On ordinary curves, comparing the point, tangent and clockwise methods with the raw functions at every index, including 0 and one past the end, would pin down that the window changes nothing.

@@ -1,6 +1,7 @@
 // The measurement methods of PolycurveT: each passes the curve's arrays to
 // the raw measure of the same name (bounds.h, area.h, length.h,
-// pointoncurve.h, tangents.h). Reads only; nothing forks.
+// pointoncurve.h, tangents.h). Queries of one segment pass only the nodes of
+// that segment. Reads only; nothing forks.
 #include "ostracrv/core/polycurve.h"
 #include "ostracrv/measure/area.h"
 #include "ostracrv/measure/bounds.h"
@@ -15,49 +16,96 @@
 using Framework::common_types::RECT;
 using MavikMath::D;
 using MavikMath::V;
+
+// The raw measures count nodes in int, the storage in unsigned long. The two helpers below are the
+// only places where a count is narrowed.
+
+// The whole arrays of a curve, for measures that depend on all nodes or walk along a subpath.
+template <class T>
+struct MeasureArrays {
+  T const* points;
+  NODETYPE const* nodes;
+  int count;
+};
+
+// A count that does not fit in int becomes 0, so the raw measure gives its neutral answer instead of
+// measuring the part of the curve that a wrapped count would describe.
+template <class T>
+MeasureArrays<T> ArraysOf(PolycurveT<T> const& c) {
+  const unsigned long n = c.GetPointCount();
+  return {c.GetPoints(), c.GetNodeTypes(), n > (unsigned long)INT32_MAX ? 0 : int(n)};
+}
+
+// At most four nodes, the last of which is the end node of one segment; end is its index in here.
+template <class T>
+struct MeasureWindow {
+  T const* points;
+  NODETYPE const* nodes;
+  int count;
+  unsigned long end;
+};
+
+// The window that ends at node i. It starts at i - 3, which covers a cubic as well as a line, or at 0
+// for a smaller i, so that a curve node with too few nodes before it is still refused. An i out of
+// range gives a window without nodes, which the raw measures refuse.
+template <class T>
+MeasureWindow<T> WindowOf(PolycurveT<T> const& c, unsigned long i) {
+  if (i >= c.GetPointCount()) return {c.GetPoints(), c.GetNodeTypes(), 0, 0};
+  const unsigned long first = i > 3 ? i - 3 : 0;
+  const unsigned long end = i - first;
+  return {c.GetPoints() + first, c.GetNodeTypes() + first, int(end) + 1, end};
+}
 }  // namespace
 
 template <class T>
 RECT PolycurveT<T>::GetTightBBox() const {
-  return OstraCrv::GetTightBBox(GetPoints(), GetNodeTypes(), int(GetPointCount()));
+  const auto a = ArraysOf(*this);
+  return OstraCrv::GetTightBBox(a.points, a.nodes, a.count);
 }
 
 template <class T>
 RECT PolycurveT<T>::GetLooseBBox() const {
   // The loose box receives no node types, so it is computed from all stored points alike, whatever
   // their role in a segment.
-  return OstraCrv::GetLooseBBox(GetPoints(), int(GetPointCount()));
+  const auto a = ArraysOf(*this);
+  return OstraCrv::GetLooseBBox(a.points, a.count);
 }
 
 template <class T>
 RECT PolycurveT<T>::GetTightEnabledBBox() const {
-  return OstraCrv::GetTightEnabledBBox(GetPoints(), GetNodeTypes(), int(GetPointCount()));
+  const auto a = ArraysOf(*this);
+  return OstraCrv::GetTightEnabledBBox(a.points, a.nodes, a.count);
 }
 
 template <class T>
 MavikMath::BoundsT<double> PolycurveT<T>::GetTightTransformedBBox(MavikMath::MATRIX const& m) const {
-  return OstraCrv::GetTightTransformedBBox(GetPoints(), GetNodeTypes(), int(GetPointCount()), m);
+  const auto a = ArraysOf(*this);
+  return OstraCrv::GetTightTransformedBBox(a.points, a.nodes, a.count, m);
 }
 
 template <class T>
 MavikMath::BoundsT<double> PolycurveT<T>::GetLooseTransformedBBox(MavikMath::MATRIX const& m) const {
-  return OstraCrv::GetLooseTransformedBBox(GetPoints(), int(GetPointCount()), m);
+  const auto a = ArraysOf(*this);
+  return OstraCrv::GetLooseTransformedBBox(a.points, a.count, m);
 }
 
 template <class T>
 double PolycurveT<T>::GetArea() const {
-  return OstraCrv::GetArea(GetPoints(), GetNodeTypes(), int(GetPointCount()));
+  const auto a = ArraysOf(*this);
+  return OstraCrv::GetArea(a.points, a.nodes, a.count);
 }
 
 template <class T>
 double PolycurveT<T>::GetLength() const {
-  return OstraCrv::GetLength(GetPoints(), GetNodeTypes(), int(GetPointCount()));
+  const auto a = ArraysOf(*this);
+  return OstraCrv::GetLength(a.points, a.nodes, a.count);
 }
 
 template <class T>
 T PolycurveT<T>::GetPointOnCurve(unsigned long i, double t) const {
   // Same contract as the raw measure: T{} on failure, with no flag.
-  return OstraCrv::GetPointOnCurve(GetPoints(), GetNodeTypes(), int(GetPointCount()), i, t);
+  const auto w = WindowOf(*this, i);
+  return OstraCrv::GetPointOnCurve(w.points, w.nodes, w.count, w.end, t);
 }
 
 template <class T>
@@ -65,7 +113,8 @@
   // The point is computed in doubles and converted only on success, so out is left untouched
   // whenever false is returned.
   V v;
-  if (!OstraCrv::GetPoint2dOnCurve(GetPoints(), GetNodeTypes(), int(GetPointCount()), i, t, v)) return false;
+  const auto w = WindowOf(*this, i);
+  if (!OstraCrv::GetPoint2dOnCurve(w.points, w.nodes, w.count, w.end, t, v)) return false;
   out = MavikMath::FromV<T>(v);
   return true;
 }
@@ -88,15 +137,17 @@
 // the raw measure, out is written only on success.
 template <class T>
 bool PolycurveT<T>::GetPointOnCurve(unsigned long i, double t, V& out) const requires(!std::is_same_v<T, V>) {
-  return OstraCrv::GetPoint2dOnCurve(GetPoints(), GetNodeTypes(), int(GetPointCount()), i, t, out);
+  const auto w = WindowOf(*this, i);
+  return OstraCrv::GetPoint2dOnCurve(w.points, w.nodes, w.count, w.end, t, out);
 }
 
 template <class T>
 V PolycurveT<T>::GetPoint2dOnCurve(unsigned long i, double t) const {
   V v;
+  const auto w = WindowOf(*this, i);
   // The success flag is dropped. Use the bool overloads where a failure must be told apart from a
   // result.
-  OstraCrv::GetPoint2dOnCurve(GetPoints(), GetNodeTypes(), int(GetPointCount()), i, t, v);
+  OstraCrv::GetPoint2dOnCurve(w.points, w.nodes, w.count, w.end, t, v);
   return v;
 }
 
@@ -114,50 +165,56 @@
 
 template <class T>
 D PolycurveT<T>::GetTangentAt(unsigned long i, double t, bool normalise) const {
-  // Indices above INT32_MAX become -1 instead of wrapping when narrowed to int, so the raw measure
-  // receives an index it can refuse.
-  const int index = i > (unsigned long)INT32_MAX ? -1 : int(i);
-  return OstraCrv::GetTangentAt(GetPoints(), GetNodeTypes(), GetPointCount(), index, t, normalise);
+  // The end of a window is at most 3, so it fits the int index of the raw measure for every i.
+  const auto w = WindowOf(*this, i);
+  return OstraCrv::GetTangentAt(w.points, w.nodes, (unsigned long)w.count, int(w.end), t, normalise);
 }
 
 template <class T>
 D PolycurveT<T>::GetForwardTangentAt(int i) const {
   // i goes to the raw measure unchecked; range handling is left to it, as for the other
   // int-indexed tangent and curvature methods.
-  return OstraCrv::GetForwardTangentAt(GetPoints(), GetNodeTypes(), int(GetPointCount()), i);
+  const auto a = ArraysOf(*this);
+  return OstraCrv::GetForwardTangentAt(a.points, a.nodes, a.count, i);
 }
 
 template <class T>
 D PolycurveT<T>::GetReverseTangentAt(int i) const {
-  return OstraCrv::GetReverseTangentAt(GetPoints(), GetNodeTypes(), int(GetPointCount()), i);
+  const auto a = ArraysOf(*this);
+  return OstraCrv::GetReverseTangentAt(a.points, a.nodes, a.count, i);
 }
 
 template <class T>
 double PolycurveT<T>::GetForwardCurvatureAt(int i) const {
-  return OstraCrv::GetForwardCurvatureAt(GetPoints(), GetNodeTypes(), int(GetPointCount()), i);
+  const auto a = ArraysOf(*this);
+  return OstraCrv::GetForwardCurvatureAt(a.points, a.nodes, a.count, i);
 }
 
 template <class T>
 double PolycurveT<T>::GetReverseCurvatureAt(int i) const {
-  return OstraCrv::GetReverseCurvatureAt(GetPoints(), GetNodeTypes(), int(GetPointCount()), i);
+  const auto a = ArraysOf(*this);
+  return OstraCrv::GetReverseCurvatureAt(a.points, a.nodes, a.count, i);
 }
 
 template <class T>
 bool PolycurveT<T>::IsClockwise(unsigned long i, double t, T const& centre, D* tangent) const {
-  return OstraCrv::IsClockwise(GetPoints(), GetNodeTypes(), int(GetPointCount()), i, t, centre, tangent);
+  const auto w = WindowOf(*this, i);
+  return OstraCrv::IsClockwise(w.points, w.nodes, w.count, w.end, t, centre, tangent);
 }
 
 template <class T>
 bool PolycurveT<T>::IsCuspNode(unsigned long i) const {
   // The index is checked against the count while still unsigned, so an out-of-range node gives
   // false and never reaches the int conversion.
-  if (i >= GetPointCount()) return false;
-  return OstraCrv::IsCuspNode(GetPoints(), GetNodeTypes(), int(GetPointCount()), int(i));
+  const auto a = ArraysOf(*this);
+  if (i >= (unsigned long)a.count) return false;
+  return OstraCrv::IsCuspNode(a.points, a.nodes, a.count, int(i));
 }
 
 template <class T>
 int PolycurveT<T>::GetNumberOfSegments() const {
-  return GetSegmentCount(GetNodeTypes(), int(GetPointCount()));
+  const auto a = ArraysOf(*this);
+  return GetSegmentCount(a.nodes, a.count);
 }
 
 template <class T>
